The base-64 codec handles its data in very small steps, although the text may be a picture of several megabytes. The decoder takes one symbol at a time, with a line-end test, a validity test and a bit-count test for each. The encoder appends every output character separately. Its lookup tables are also built at run time, on first use. Please make both directions work on whole groups of four symbols and three bytes where the input allows it, with the tables ready before the program runs. Decoded bytes, encoded text and reported error positions must stay as they are.

The comment above `decode` says that the text may be a picture of several megabytes, yet the main loop is written as if the input were short. For each byte it calls `skipped`, looks up the value, tests it for being negative, counts it in `decoded`, shifts it into `accumulator`, adds to `bits` and tests whether eight bits are ready. Base-64 has a natural unit, which is four symbols for three bytes, and the loop never uses it.

The encoder already reads its input in units of three bytes, but it writes the result through four separate `push_back` calls. The capacity is reserved, so nothing is reallocated, but each call still has to check the capacity and update the length. The final length is known before the first byte is read, so the string can have its full size from the start.

The tables are a smaller part of the same matter. `kStdTable` and `kUrlTable` are function-local statics, so they are filled on the first call, and later calls pass their initialisation guards. `decode` then compares the alphabet it was given with `kStdAlphabet` as text, only to choose between two tables that the caller could have named directly. `reverseTable` does nothing that a constant expression cannot do, because `std::array::fill` is constexpr since C++20 and the code already depends on the newer `std::expected`. I make the function constexpr, move both tables to namespace scope and pass the right one into `decode`.

For the decoder, I look up four adjacent bytes and combine their values into one `int` called `group`, shifted by 18, 12, 6 and 0 bits. A byte outside the alphabet has the value -1. Shifting -1 left by at most 18 bits leaves it negative, and OR with anything else keeps the sign bit. So one comparison of `group` with zero tells whether all four bytes are legal symbols. Such shifts of negative values are well defined since C++20.

When `group` is negative, the cause is a line end or an illegal byte, and the combined value does not say which. I then read that one group byte by byte from the same `i`, with the same `skipped` test and the same `illegalAt(i)` as today. Every earlier group consists of legal symbols, so the first illegal byte found this way is the first one in the text, and the reported position does not move. I prefer this to stripping line ends into a second string first. That would simplify the loop, but it would need the copy that the comment rules out, and positions would have to be mapped back.

Looking ahead four bytes must not run past the end of the text. `left` counts the data symbols that are still to be decoded, and all of them lie at or after `i`. If `left` is at least 4, then at least four bytes remain, however many line ends stand between them. If `left` is smaller, the lookup is not attempted and `group` starts at -1, which leads to the byte-by-byte path.

The short last group goes through that same path. It gathers `count` symbols and shifts them up by six bits for each missing one, so the bytes always come from the same places in `group`. The check `data_len % 4 == 1` has already refused a lone symbol, so `count` is 2, 3 or 4. The output is then one, two or three bytes, which adds up to the `data_len * 3 / 4` that `out` is sized for.

The check just before the output string can go as part of this. It refuses padded text whose `data_len + padding` is not a multiple of four, but `data_len` is `symbols - padding`, so the sum is simply `symbols`. The test of `symbols % 4` above it has already returned in that case, so the later check can never fire. I put a comment there that states what the loop relies on, namely that the last group holds at least two symbols.

Take "Zm9vYmFy", which decodes to "foobar". The present loop runs eight times and emits a byte on six of those rounds. The new loop runs twice. For "Zm9v" the values are 25, 38, 61 and 47, which combine to 0x666f6f, and those are the three bytes of "foo". For "Zm9v\r\nYmFy" the first group is taken at once, and the lookup at byte 4 meets the carriage return and gives a negative `group`. The slow path then steps over both line-end bytes, reads "YmFy" and leaves `i` at 10. After a line break the code goes back to whole groups straight away, so text wrapped at a multiple of four symbols pays for only one slow group per line.

For a fault, take "Zm9vYm*y". Today the loop stops at the asterisk and says "illegal base64 data at input byte 6". With groups, the first four symbols pass, the second lookup is negative, and the slow path accepts "Y" and "m" before it fails at byte 6 with the same text. For "Zg==" the two data symbols give 0x660, shifted up to 0x660000, so the result is the single byte "f", as now. Leftover low bits in a short group are ignored both before and after.

In the encoder I create `out` at its final length, filled with "=", and write symbols through a pointer. A last group of one byte then writes two symbols, a last group of two bytes writes three, and the padding is already in place. Empty input gives an empty string and no writes. The callers elsewhere in the program use only the three public functions, whose signatures do not change.

The existing tests already cover wrapped text, URL-safe text with and without padding, and refusals. What deserves pinning down in addition is the boundary between the two paths: a line end at each offset inside a group, an illegal byte at each offset of a later group with its exact position, and last groups of two and three symbols after several full ones. A round trip over all 256 byte values at lengths that leave remainders of 0, 1 and 2 would cover the encoder. I expect less work per symbol from the shape of the loop, but I have not measured it, so a benchmark on a large input is still worth running.

@@ -17,7 +17,7 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int, 256> reverseTable(std::string_view alphabet) {
+constexpr std::array<int, 256> reverseTable(std::string_view alphabet) {
   std::array<int, 256> table;
   table.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i) {
@@ -26,6 +26,10 @@
   return table;
 }
 
+// The value of each byte as a symbol, -1 for a byte outside the alphabet.
+constexpr std::array<int, 256> kStdTable = reverseTable(kStdAlphabet);
+constexpr std::array<int, 256> kUrlTable = reverseTable(kUrlAlphabet);
+
 std::unexpected<Error> illegalAt(size_t position) {
   return Fail(fmt::format("illegal base64 data at input byte {}", position));
 }
@@ -33,10 +37,7 @@
 // Decodes `text`; with `padded` the text must come in groups of four with "=" filling the last,
 // and line ends are skipped. Errors name the byte of `text` where the fault is. The text is
 // walked in place, without a copy: it may be a picture of several megabytes.
-Result<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
-  static const auto kStdTable = reverseTable(kStdAlphabet);
-  static const auto kUrlTable = reverseTable(kUrlAlphabet);
-  const auto& table = alphabet == kStdAlphabet ? kStdTable : kUrlTable;
+Result<std::string> decode(std::string_view text, const std::array<int, 256>& table, bool padded) {
   auto skipped = [padded](char c) { return padded && (c == '\r' || c == '\n'); };
   std::size_t symbols = text.size();
   if (padded) symbols -= std::count_if(text.begin(), text.end(), skipped);
@@ -58,24 +59,39 @@
   if (padded && symbols % 4 != 0) return illegalAt(symbols == 0 ? 0 : last_symbol);
   std::size_t data_len = symbols - padding;
   if (data_len % 4 == 1) return illegalAt(last_data);
-  if (padded && padding > 0 && (data_len + padding) % 4 != 0) return illegalAt(first_pad);
+  // A short last group therefore has two or three symbols, which make one or two bytes.
 
   std::string out(data_len * 3 / 4, '\0');
   char* next = out.data();
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  std::size_t decoded = 0;
-  for (std::size_t i = 0; decoded < data_len; ++i) {
-    if (skipped(text[i])) continue;
-    int value = table[static_cast<unsigned char>(text[i])];
-    if (value < 0) return illegalAt(i);
-    ++decoded;
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      *next++ = static_cast<char>((accumulator >> bits) & 0xff);
+  auto valueAt = [&](std::size_t at) { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  std::size_t left = data_len;
+  while (left > 0) {
+    const std::size_t count = std::min<std::size_t>(left, 4);
+    // The `left` symbols all lie ahead of `i`, so a full group can be looked up at once. A line
+    // end or an illegal byte among the four makes the group negative.
+    int group = -1;
+    if (count == 4) {
+      group = (valueAt(i) << 18) | (valueAt(i + 1) << 12) | (valueAt(i + 2) << 6) | valueAt(i + 3);
     }
+    if (group >= 0) {
+      i += 4;
+    } else {
+      // Byte by byte: over line ends, up to the fault, or through the short last group.
+      group = 0;
+      for (std::size_t taken = 0; taken < count; ++i) {
+        if (skipped(text[i])) continue;
+        int value = valueAt(i);
+        if (value < 0) return illegalAt(i);
+        group = (group << 6) | value;
+        ++taken;
+      }
+      group <<= 6 * (4 - count);
+    }
+    *next++ = static_cast<char>((group >> 16) & 0xff);
+    if (count > 2) *next++ = static_cast<char>((group >> 8) & 0xff);
+    if (count > 3) *next++ = static_cast<char>(group & 0xff);
+    left -= count;
   }
   return out;
 }
@@ -83,34 +99,34 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Full length from the start and filled with "=", so the padding is already in place.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* next = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t n = (static_cast<unsigned char>(data[i]) << 16) |
                       (static_cast<unsigned char>(data[i + 1]) << 8) |
                       static_cast<unsigned char>(data[i + 2]);
-    out.push_back(kStdAlphabet[(n >> 18) & 63]);
-    out.push_back(kStdAlphabet[(n >> 12) & 63]);
-    out.push_back(kStdAlphabet[(n >> 6) & 63]);
-    out.push_back(kStdAlphabet[n & 63]);
+    *next++ = kStdAlphabet[(n >> 18) & 63];
+    *next++ = kStdAlphabet[(n >> 12) & 63];
+    *next++ = kStdAlphabet[(n >> 6) & 63];
+    *next++ = kStdAlphabet[n & 63];
   }
   size_t rest = data.size() - i;
   if (rest > 0) {
     std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out.push_back(kStdAlphabet[(n >> 18) & 63]);
-    out.push_back(kStdAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kStdAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    *next++ = kStdAlphabet[(n >> 18) & 63];
+    *next++ = kStdAlphabet[(n >> 12) & 63];
+    if (rest == 2) *next = kStdAlphabet[(n >> 6) & 63];
   }
   return out;
 }
 
-Result<std::string> DecodeBase64(std::string_view text) { return decode(text, kStdAlphabet, true); }
+Result<std::string> DecodeBase64(std::string_view text) { return decode(text, kStdTable, true); }
 
 Result<std::string> DecodeBase64Url(std::string_view text) {
-  return decode(text, kUrlAlphabet, false);
+  return decode(text, kUrlTable, false);
 }
 
 }  // namespace orvctl::base
